Two test helpers that count pixels in a saved frame, one by closeness to a colour and one by brightness inside a rectangle, each carry their own copy of the code that reads the bitmap, converts it and walks its pixels. A fix to one copy can easily miss the other. That code should exist once for these two helpers, with their results unchanged, including -1 for an unreadable frame.

Both helpers do the same work around a single differing condition. Each loads a bitmap with SDL_LoadBMP, returns -1 when that gives null, converts the surface to SDL_PIXELFORMAT_RGBA32, destroys the first surface, computes a pixel address from the pitch, counts, and destroys the converted surface. What differs is the test on a pixel: the colour count sums three absolute differences and wants less than 40, while ink sums the three channels and wants more than 450. ink also limits the walk to its rectangle. The ownership of the two surfaces and the pointer arithmetic are the parts that are easy to get wrong, so they are what should not exist twice.

I will move the shared part into a static template member, count_pixels, which takes the path of the bitmap and a callable that decides whether a pixel counts. A smaller helper that only loads and converts would also remove some repetition, but each caller would still have to destroy the surface and repeat the nested loops and the address calculation. With the counting inside the helper, neither caller handles a surface at all, and each one is reduced to its own condition.

The rectangle needs a decision, because only ink has one. Passing bounds to the shared function would force the colour count to invent limits for a frame whose size it does not know before loading. Instead, the callable receives x and y as well as the pixel pointer. The colour count ignores the coordinates, and ink compares them with x0, y0, x1 and y1. The cost is that ink now visits the whole frame rather than just the rectangle, which the colour count already does and which is acceptable in a test.

The bounds must keep their meaning: the left and top edges are inclusive, and the right and bottom edges are exclusive. For ink with the rectangle 30, 630, 400, 930, a pixel of (200, 200, 100) at (30, 630) sums to 500 and counts both before and after, while the same pixel at x = 400 counts in neither. A rectangle that reaches past the frame is still clipped, since the shared loops stop at rgba->w and rgba->h. For the colour count with the target (255, 115, 102), a pixel of (250, 120, 100) differs by 5 + 5 + 2 = 12, which is below 40, so it counts under both forms.

The -1 for a bitmap that cannot be loaded moves into count_pixels, and both helpers return it unchanged. The signatures stay as they are, so the checks built on these counts need no adjustment, and those checks are what should pin down the behaviour here; a separate test for the helper would add little. The template can follow the colour count in the class, because member function bodies may use members declared later. The lambdas need no new header.

@@ -86,18 +86,9 @@
         EXPECT_TRUE(s.quit) << "the hook ends the loop";
         s.quit = false;
         s.shot.clear();
-        SDL_Surface* frame = SDL_LoadBMP(path.c_str());
-        if (!frame) return -1;
-        SDL_Surface* rgba = SDL_ConvertSurface(frame, SDL_PIXELFORMAT_RGBA32);
-        SDL_DestroySurface(frame);
-        int n = 0;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                n += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40;
-            }
-        SDL_DestroySurface(rgba);
-        return n;
+        return count_pixels(path, [&](int, int, const uint8_t* p) {
+            return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40;
+        });
     }
     static void mouse(float x, float y, int button) {  // button -1: move only
         SDL_Event e = ui_test::mouse_event(SDL_GetWindowID(launcher::shell().window), x, y, button);
@@ -118,20 +109,25 @@
         s.quit = false;
         s.shot.clear();
     }
-    // Bright pixels (text) of the last saved frame inside a rectangle.
-    static int ink(const std::string& name, int x0, int y0, int x1, int y1) {
-        SDL_Surface* frame = SDL_LoadBMP((kBase / name).string().c_str());
+    // The pixels of a saved frame for which match(x, y, rgba bytes) holds; -1 when it cannot be read.
+    template <typename Match>
+    static int count_pixels(const std::string& path, Match match) {
+        SDL_Surface* frame = SDL_LoadBMP(path.c_str());
         if (!frame) return -1;
         SDL_Surface* rgba = SDL_ConvertSurface(frame, SDL_PIXELFORMAT_RGBA32);
         SDL_DestroySurface(frame);
         int n = 0;
-        for (int y = y0; y < y1 && y < rgba->h; ++y)
-            for (int x = x0; x < x1 && x < rgba->w; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                n += p[0] + p[1] + p[2] > 450;
-            }
+        for (int y = 0; y < rgba->h; ++y)
+            for (int x = 0; x < rgba->w; ++x)
+                n += match(x, y, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4);
         SDL_DestroySurface(rgba);
         return n;
+    }
+    // Bright pixels (text) of the last saved frame inside a rectangle.
+    static int ink(const std::string& name, int x0, int y0, int x1, int y1) {
+        return count_pixels((kBase / name).string(), [&](int x, int y, const uint8_t* p) {
+            return x >= x0 && x < x1 && y >= y0 && y < y1 && p[0] + p[1] + p[2] > 450;
+        });
     }
     static bool window_hidden() { return SDL_GetWindowFlags(launcher::shell().window) & SDL_WINDOW_HIDDEN; }
     // Turns of the loop until the game's end has been routed (a minute at most: wine starts a
